A tooltip goes out of date once it is open. Its text is read a single time, although a frame may answer differently for each mouse position or change its text later. Please keep the standard tooltip's text current while the mouse stays on its owner, and close it when nothing is left to say, with `tooltip_signal` still sent once per opening. A standard tooltip pushed back from the display's corner should avoid covering the mouse where there is room. Key presses and mouse presses outside the tooltip should close it, and none should open while a main mouse button is held.

The tooltip is decided in one place and then left alone. `tooltip_tick` finds the frame under the resting mouse, walks up its parents, and asks each enabled one for a text and a frame through `get_tooltip(local)` and `get_tooltip_frame(local)`. It puts the answer into the label, shows the window and stores the source as `tooltip_owner`. Both questions take a position, so the interface already allows one frame to have several tooltips.

`refresh_cursor_and_tooltip` looks at an open tooltip only when the frame under the mouse differs from `tooltip_owner`, or when the owner is gone. While the mouse stays inside the owner, nobody asks for the text again. That is the cause of the stale text, and it also affects a frame whose text is replaced through `set_tooltip` while the tooltip is open.

Take a list that answers "Alpha" for rows above y = 20 and "Beta" below, with its origin at the root's origin. The tooltip opens with the mouse at (50, 10) and says "Alpha". The mouse moves to (50, 30). Today `frame` equals `tooltip_owner`, the condition is false, and the label keeps saying "Alpha" about the wrong row. With the new lines the lookup gives "Beta", which differs from the remembered text, so the tooltip is shown again beside (50, 30). If the spot has no text at all, the tooltip closes and the tick count goes back to 0.

The lookup has to give the same answer when opening and when following, otherwise a tooltip inherited from a parent could close right after it opens. I therefore move the parent walk out of `tooltip_tick` into `find_tooltip_content` and call it from both functions. The rule stays the same: the nearest enabled frame with a text or a frame of its own wins. One consequence is that disabling the tooltip of the providing frame now also closes an open standard tooltip, unless a parent has something to say.

To notice a change I need the text that is showing. `RootWindowData` has no field for it, and I want to leave the header alone. A file-level variable would be shared by two root windows, which is wrong. A small `TooltipWindow` derived from `Window` holds the string instead, one per root. `Window` has a virtual destructor, so `memdelete` destroys the derived object correctly, and `build_tooltip` is where the root creates it.

I considered closing the tooltip on every change and letting the user wait again. That is simpler, but moving along a list would then cost a full rest at each row. Replacing the text at once is more useful. The replacement does hide the window first, because as I understand `set_size` and `set_pos`, they queue repaints with the size the window has by then. A shorter text would otherwise probably leave a strip of the longer tooltip on the screen.

Only the standard panel follows the mouse this way. When a frame supplies its own content, that content stays as it is today, and the user can still move onto it. A script could also build a fresh frame on every call, and comparing those would replace the content on every refresh. If a text tooltip's owner starts to offer a frame, the text closes and the frame opens through the normal tick.

`tooltip_signal` needs a decision, because the header describes it as emitted when the frame's tooltip shows. I keep it in `tooltip_tick` alone, so it still marks an opening. If it were also sent for a changed text, a handler that writes a new text on each signal would trigger itself on every refresh. With the signal kept to openings, such a handler has its text picked up by the next refresh, and that is the end of it.

The second weakness is the corner of the display. `tooltip_tick` places the standard tooltip at the mouse plus the skin's displacement, and `show` then probably pushes the window back inside. If it is pushed on both axes it can land under the mouse. The next refresh then finds a tooltip frame instead of the owner, closes the tooltip and resets the ticks, so it opens again at the second tick and the cycle repeats.

With a display of 800 by 600, the mouse at (790, 590), a displacement of (10, 10) and a tooltip of 100 by 20, the wanted position is (800, 600). The push makes that (700, 580), a rectangle that contains the mouse. The new placement tries above the mouse first: y becomes 590 - 10 - 20 = 560, so the tooltip sits at (700, 560) and ends at y = 580, clear of the mouse. If there is no room above, it tries the left side, and if neither fits it returns the wanted position as before.

I restrict that placement to positions that the push would really change and that would really cover the mouse. A tooltip in the middle of the display, or one pushed along a single axis without reaching the mouse, gets the same coordinates as today. The calculation runs in display coordinates, so the root's own position is added before it and taken off afterwards. Without a painter there is no display size, and the plain displacement is used.

Presses and keys currently leave the tooltip lying over what the user is working on. A press now closes it before routing, also during a mouse grab, unless the press hits the tooltip window, whose content may be interactive. Hiding may run frame handlers, so the root's `LifeWatch` is set up before the close and asked right after it. `target` is looked up only later, so it cannot name a window that such a handler has deleted. For keys the tooltip stays when its own window is the active one.

The tick count does the rest. The tooltip opens when the count reaches 2, and the count keeps rising while it is open, so after a key press it does not come back by itself under a resting mouse. Mouse input starts the wait again through the refresh. While button 1, 2 or 3 is held and no tooltip is open, each tick sets the count to 0, so the rest is measured from the release. I leave the count alone while a tooltip is open, because resetting it there would let it reach the opening tick a second time and could open the same tooltip again.

A test should drive the root with a fake timer and a frame whose `get_tooltip` depends on the position. It should pin the changed text after a move, the closing over an empty spot, one `tooltip_signal` per opening, and an unchanged position when the text is the same. Further cases are the corner example, a key press followed by several ticks without movement, a press on the owner against one on custom content, and a held button that delays the opening until after the release.

@@ -23,7 +23,10 @@
 // are queued as rectangles in root coordinates; check_for_updates lays out first, since that
 // queues more of them, and then draws. Handlers may delete windows and frames, so LifeWatch
 // objects are asked before members are used again after such calls.
+// The tooltip opens from a timer; while it shows, every refresh asks its owner again, so its text
+// stays the right one for the spot under the mouse.
 const int TOOLTIP_INTERVAL_MS = 250;
+const int TOOLTIP_OPEN_TICK = 2;
 const int FOCUS_SEARCH_START = 9999999;
 const int FOCUS_SEARCH_START_LEFT = 99999999;
 
@@ -66,6 +69,13 @@
 // such a clip only costs time on every primitive.
 bool keeps_whole_display(Painter *p_painter, const Rect &p_area) {
 	return p_area.contains(Rect(Point(), p_painter->get_display_size()));
+}
+
+// Closes the tooltip if it shows. The tick count is left past the opening
+// tick, so the tooltip stays away until mouse input starts the wait again.
+void close_tooltip(RootWindowData *p_data) {
+	if (p_data->tooltip_window->is_visible())
+		p_data->tooltip_window->hide();
 }
 
 } // namespace
@@ -331,10 +341,17 @@
 		active_window->mouse_button(p_pos - (active_window->get_global_pos() - get_global_pos()), p_button, false, p_modifier_mask);
 		return true;
 	}
+	LifeWatch self(this);
+	// A press closes the tooltip, which would only lie over what the user is working on. A press
+	// on the tooltip itself is meant for its content and leaves it open.
+	if (find_window_at(p_pos) != root_data->tooltip_window) {
+		close_tooltip(root_data);
+		if (!self.alive())
+			return true;
+	}
 	// During a mouse grab the press is left to the root's own dispatch, past the modal stack.
 	if (Main::get_singleton() && Main::get_singleton()->is_mouse_grab())
 		return false;
-	LifeWatch self(this);
 	Window *target = find_window_at(p_pos);
 	bool popup_closed = false;
 	// With modal windows open, the top one decides, unless the tooltip was hit. A popup the press
@@ -566,6 +583,13 @@
 }
 
 void Window::key(unsigned long p_unicode, unsigned long p_scan_code, bool p_pressed, bool p_repeat, int p_modifier_mask) {
+	// A key press closes the tooltip as well, unless the tooltip's own content receives the keys.
+	if (root_data && p_pressed && active_window != root_data->tooltip_window) {
+		LifeWatch self(this);
+		close_tooltip(root_data);
+		if (!self.alive())
+			return;
+	}
 	// The root hands keys to the active window; any other window handles what it is given.
 	Window *handler = (root_data && active_window) ? active_window : this;
 	LifeWatch watch(handler);
@@ -916,9 +940,107 @@
 
 // --- tooltips ---
 
+namespace {
+
+// The root's tooltip window. It remembers the text it was opened with, so
+// that a refresh can tell whether the owner has something else to say now.
+class TooltipWindow : public Window {
+	String text;
+
+public:
+	const String &get_text() const { return text; }
+	void set_text(const String &p_text) { text = p_text; }
+
+	explicit TooltipWindow(Window *p_root) :
+			Window(p_root, MODE_NORMAL, SIZE_NORMAL) {}
+};
+
+// What there is to show for one spot under the mouse.
+struct TooltipContent {
+	String text;
+	Frame *frame = nullptr; // shown in place of the standard panel
+	Frame *provider = nullptr; // the frame that gave the text or the frame
+
+	bool empty() const { return text.empty() && !frame; }
+};
+
+// The nearest enabled frame with a text or a frame of its own wins, so a
+// plain leaf can show its parent's tooltip.
+TooltipContent find_tooltip_content(Frame *p_source, const Point &p_local) {
+	TooltipContent content;
+	for (Frame *f = p_source; f && content.empty(); f = f->get_parent()) {
+		if (!f->get_tooltip_enabled())
+			continue;
+		content.text = f->get_tooltip(p_local);
+		content.frame = f->get_tooltip_frame(p_local);
+		content.provider = f;
+	}
+	return content;
+}
+
+// Where a standard tooltip of p_size goes, in display coordinates. Normally
+// that is p_offset away from the mouse, and showing the window pushes it
+// back inside the display. In the bottom right corner the push would put it
+// under the mouse, which closes it again at once; it then goes above the
+// mouse or, without room there, to its left.
+Point place_beside_mouse(const Point &p_mouse, const Point &p_offset, const Size &p_size, const Size &p_display) {
+	Point wanted = p_mouse + p_offset;
+	Point pushed(MIN(wanted.x, p_display.x - p_size.x), MIN(wanted.y, p_display.y - p_size.y));
+	if (pushed == wanted || !Rect(pushed, p_size).has_point(p_mouse))
+		return wanted;
+	const Point candidates[] = {
+		Point(pushed.x, p_mouse.y - p_offset.y - p_size.y),
+		Point(p_mouse.x - p_offset.x - p_size.x, pushed.y)
+	};
+	for (const Point &candidate : candidates) {
+		if (candidate.x >= 0 && candidate.y >= 0 && !Rect(candidate, p_size).has_point(p_mouse))
+			return candidate;
+	}
+	return wanted; // too large for either side
+}
+
+// Fills the tooltip window and shows it for the mouse at p_mouse (root
+// coordinates); also replaces what a showing tooltip says.
+void show_tooltip(RootWindowData *p_data, const TooltipContent &p_content, const Point &p_mouse) {
+	TooltipWindow *tooltip = static_cast<TooltipWindow *>(p_data->tooltip_window);
+	// Hidden before it changes size, as that queues the whole area it covered until now.
+	close_tooltip(p_data);
+	p_data->tooltip_container->clear();
+	Frame *shown = p_content.frame ? p_content.frame : p_data->tooltip_panel;
+	// The content may still sit in another container, and must leave it before the tooltip
+	// container takes it.
+	if (shown->get_parent())
+		static_cast<Container *>(shown->get_parent())->remove(shown);
+	p_data->tooltip_container->set_frame(shown);
+	p_data->tooltip_label->set_text(p_content.text);
+	tooltip->set_text(p_content.text);
+	// set_size raises this to the content's minimum, so the window also shrinks after a larger
+	// tooltip.
+	tooltip->set_size(Size(1, 1));
+	Point at = p_mouse;
+	// A frame of its own opens right at the mouse, which may then move about in it.
+	if (!p_content.frame) {
+		Point offset;
+		if (p_data->skin)
+			offset = Point(p_data->skin->get_constant(C_TOOLTIP_DISPLACEMENT_X), p_data->skin->get_constant(C_TOOLTIP_DISPLACEMENT_Y));
+		Painter *painter = p_data->painter.get();
+		if (painter) {
+			Point origin = tooltip->get_parent()->get_global_pos();
+			at = place_beside_mouse(p_mouse + origin, offset, tooltip->get_size(), painter->get_display_size()) - origin;
+		} else {
+			at += offset;
+		}
+	}
+	tooltip->set_pos(at);
+	tooltip->raise();
+	tooltip->show();
+}
+
+} // namespace
+
 void Window::build_tooltip() {
 	RootWindowData *data = root_data;
-	data->tooltip_window = memnew(Window(this, MODE_NORMAL, SIZE_NORMAL));
+	data->tooltip_window = memnew(TooltipWindow(this));
 	data->tooltip_container = memnew(CenterContainer);
 	StyleBox custom;
 	custom.mode = StyleBox::MODE_CUSTOM_METHOD;
@@ -951,15 +1073,27 @@
 		root_data->painter->set_cursor_bitmap(cursor, frame ? hotspot : Point());
 	}
 	Window *tooltip = root_data->tooltip_window;
+	bool standard = root_data->tooltip_panel->get_parent() == root_data->tooltip_container;
 	// A tooltip whose owner was deleted is stale wherever the mouse is.
 	if (tooltip->visible && (frame != root_data->tooltip_owner || !root_data->tooltip_owner)) {
 		// The standard tooltip closes as soon as the mouse leaves its owner. One with a frame of
 		// its own stays while the mouse is over the tooltip window, so that its content can be
 		// reached.
-		bool standard = root_data->tooltip_panel->get_parent() == root_data->tooltip_container;
 		if (find_window_at(p_pos) != tooltip || standard) {
 			tooltip->hide();
 			root_data->tooltip_ticks = 0;
+		}
+	} else if (tooltip->visible && standard) {
+		// Still on the owner, whose text may depend on the position or have been changed since.
+		TooltipContent content = find_tooltip_content(frame, local);
+		if (content.empty() || content.frame) {
+			// Nothing left to say, or a frame of its own, which opens through tooltip_tick.
+			tooltip->hide();
+			root_data->tooltip_ticks = 0;
+		} else if (content.text != static_cast<TooltipWindow *>(tooltip)->get_text()) {
+			// No tooltip_signal here: it marks an opening, and a handler that sets a new text on
+			// each signal would otherwise cause the next one.
+			show_tooltip(root_data, content, p_pos);
 		}
 	}
 	// Each move restarts the wait as long as no tooltip shows.
@@ -970,48 +1104,31 @@
 
 void Window::tooltip_tick() {
 	RootWindowData *data = root_data;
+	// Nothing opens during a click or a drag; the wait runs from the release. The count of a
+	// showing tooltip is left alone, or it would reach the opening tick a second time.
+	if (!data->tooltip_window->visible) {
+		for (int button = BUTTON_LEFT; button <= BUTTON_RIGHT; button++) {
+			if (button_pressed[button]) {
+				data->tooltip_ticks = 0;
+				return;
+			}
+		}
+	}
 	// Acts on the second tick after a reset, which at 250 ms a tick means a rest of about 250 to
 	// 500 ms. Later ticks count on without opening it again.
-	if (++data->tooltip_ticks != 2)
+	if (++data->tooltip_ticks != TOOLTIP_OPEN_TICK)
 		return;
 	Point local;
 	Frame *source = find_frame_at(data->last_mouse_pos, &local);
 	if (!source)
 		return;
-	String text;
-	Frame *tooltip_frame = nullptr;
-	Frame *provider = nullptr;
-	// The nearest enabled frame with a text or a frame of its own wins, so a plain leaf can show
-	// its parent's tooltip.
-	for (Frame *f = source; f && text.empty() && !tooltip_frame; f = f->get_parent()) {
-		if (!f->get_tooltip_enabled())
-			continue;
-		text = f->get_tooltip(local);
-		tooltip_frame = f->get_tooltip_frame(local);
-		provider = f;
-	}
-	if (text.empty() && !tooltip_frame)
-		return;
-	data->tooltip_container->clear();
-	Frame *content = tooltip_frame ? tooltip_frame : data->tooltip_panel;
-	// The content may still sit in another container, and must leave it before the tooltip
-	// container takes it.
-	if (content->get_parent())
-		static_cast<Container *>(content->get_parent())->remove(content);
-	data->tooltip_container->set_frame(content);
-	data->tooltip_label->set_text(text);
-	// set_size raises this to the content's minimum, so the window also shrinks after a larger
-	// tooltip.
-	data->tooltip_window->set_size(Size(1, 1));
-	Point at = data->last_mouse_pos;
-	if (!tooltip_frame)
-		at += Point(data->skin ? data->skin->get_constant(C_TOOLTIP_DISPLACEMENT_X) : 0, data->skin ? data->skin->get_constant(C_TOOLTIP_DISPLACEMENT_Y) : 0);
-	data->tooltip_window->set_pos(at);
-	data->tooltip_window->raise();
-	data->tooltip_window->show();
+	TooltipContent content = find_tooltip_content(source, local);
+	if (content.empty())
+		return;
+	show_tooltip(data, content, data->last_mouse_pos);
 	LifeWatch self(this);
 	LifeWatch source_watch(source);
-	provider->tooltip_signal.call();
+	content.provider->tooltip_signal.call();
 	// The source is stored, not the provider, because refresh_cursor_and_tooltip compares the
 	// owner with the frame directly under the mouse. The signal's handlers may have deleted either
 	// object.
